The rule for which competition parts make up each result is written out separately where the combined totals are calculated, where the combined flags are set, and where `ResultExists` answers. Only comments tie the copies together. If one of them changes alone, a result can be computed from totals or flags that were never prepared for it. State the parts of results 1 to 6 once, together with their trace texts, and make the calculation follow that statement. Totals, flags, trace lines, the order of the results and what callers get must stay exactly as they are.

The relation between parts and results is currently encoded three times. `CalcCombinedTotals` tests `C && L`, `C && S` and `S && L` to decide which combined blocks to fill. `MakeCombinedFlags` tests the same three pairs to decide which `bComplete` flags to write. `ResultExists` repeats the pairs in a `switch`, next to the single-part results. The comments say that these places match, but nothing in the code enforces it.

A mismatch would do quiet damage. The loop at the end of `CalcAllResults` computes every result for which `ResultExists` says yes. If that function accepted a combination that `CalcCombinedTotals` skips, `CalcOneResult` would be called for a block whose totals were never derived in this run. No assertion would fire, and the stored result would simply rest on old numbers. I want that kind of mistake to be impossible for the existence rule, because each consumer reads the same row.

There is one irregular case, and it shapes the design. Result 6 exists when compulsory and long are active, whatever the short part does. Its totals nevertheless include the short part when that part is active, which is why the present code passes `{true, S, true}`. A single set of parts per result cannot express this. I therefore need two sets: the parts that must be active for the result to exist, and the parts that a combined result draws on.

I put this into a constant table, `kResultRules`, with one row per result. A row holds the result number, the required parts, the counted parts and the trace text. Part sets are bit masks built from the `PART_` constants, so asking whether a result exists becomes one comparison: the required bits must all be among the active bits. For results 4 and 5 the two sets are equal, and for result 6 the counted set has the short part in addition.

A smaller alternative would be to let the two calculation functions call `ResultExists` and leave the rest alone. That would remove the repeated existence test, but the `use` arrays and the three flag expressions would still name the parts by hand. The special treatment of the short part in result 6 would stay scattered as well. A table costs a few helpers, and in return the whole rule can be read in one place.

In `CalcCombinedTotals` the three `if` blocks become one loop over the combined rows. The set handed to `combineBlock` is the counted parts restricted to the active ones. With compulsory and long active this gives just those two, and with all three active it gives all three for result 6. The present code fills result 6 first, while the table order fills it last. That makes no difference, since `combineBlock` reads the part blocks at index 0 to 2 and writes only the block and the grand total of the combined result.

An example shows that the arithmetic stays put. Take one judge with a compulsory total of 100, a short total of 40 and a long total of 300, with weights 1/1, 1/1 and 1/2. With only compulsory and long active, the present `use` array is true, false, true and the judge total of result 6 is 100 + 150 = 250. Under the table, the counted set masked by the active parts is compulsory and long, and the sum is again 250. With the short part active too, both forms give 290.

The flags need more care, because the present condition has two halves. A competitor must have each part or share its absence with everybody, and at least one of the parts must have been completed by somebody. I collect the parts that at least one competitor has complete into a mask called `skated`. The needed parts are then the counted parts that are also in `skated`. A competitor is in when that set is not empty and all of it is among the competitor's own complete parts.

This is the same condition. A part that nobody has drops out of the needed set, just as `nobody[k]` makes `has(k)` true. If nobody has any of the parts, the needed set is empty and the flag is 0, which is what the negated `nobody` term does now. The case with no competitors at all also stays harmless, since neither loop runs.

One asymmetry in the present code is easy to lose here. For result 6, `MakeCombinedFlags` asks `has(2)` even when the short part is inactive, whereas the totals leave an inactive short part out. Suppose compulsory and long are active, competitor A has blocks 1 and 3 complete, and competitor B has blocks 1, 2 and 3 complete. Today `nobody[2]` is false, so A gets 0 and B gets 1.

In the new form `skated` contains all three parts, the needed set for result 6 is all three, and A again gets 0 while B gets 1. I keep this on purpose by not masking the counted parts with the active ones in the flags, and I say so in a comment there. Whether that treatment is desirable is a separate question about results, and settling it inside a restructuring would hide a change in who is ranked.

`ResultExists` and `ResultTraceText` keep their signatures and become lookups by result number. A number without a row gives false and an empty string, as the `default` branches do now. `ResultTraceText` has to remain usable on its own, because the competition code also traces with it. A `static_assert` ties the number of rows to `CNT_RESULT_BLOCKS`, so a forgotten row fails at compile time.

The loop at the end of `CalcAllResults` walks the table directly, so the row order is now the order of computation, and the rows stand in the order 1 to 6. I still determine the active parts inside the loop, once per result. The present loop asks `ResultExists` afresh each time, after the store callback has run, and I see no reason to alter when the competition data is read. An empty store is still skipped.

Tests should pin down the agreement between the consumers. For all eight combinations of active parts, `ResultExists` should be checked for 1 to 6 and for numbers outside, such as 0 and 7. A run of `CalcAllResults` with a recording callback should deliver exactly the existing results in ascending order. For the flags, the cases worth holding are a part that nobody completed, a group where nobody completed anything, and the A and B example with an inactive short part. For the totals, the 250 and 290 examples cover both forms of result 6.

@@ -4,7 +4,9 @@
 // existing result 1..6 in turn through CalcOneResult and the caller's store callback. The counts
 // read from the KDA are clamped before they bound any loop. CalcCombinedTotals reads result blocks
 // 1..3, so it runs after the three part totals of the same competitor. MakeCombinedFlags reads
-// every competitor's flags, so it runs after the whole loop.
+// every competitor's flags, so it runs after the whole loop. Which parts make up which result is
+// stated once, in kResultRules; the totals, the flags, the existence test and the final loop all
+// read it from there.
 #define ROL_MODULE "model/calc/roldrv"
 
 #include "model/calc/roldrv.h"
@@ -20,10 +22,83 @@
 // The same text goes to the trace and into the rol::ModelError that is thrown.
 constexpr const char *kPflichtIndexErr = "ERR: Proc RolCalcUtil::MakePflichtFlagGueltig: Index Err";
 
+// Sets of parts are bit masks; part iPart (a PART_ constant) is this bit.
+constexpr unsigned partBit(int iPart)
+{
+    return 1u << iPart;
+}
+
+constexpr unsigned kComp = partBit(PART_COMP);
+constexpr unsigned kShort = partBit(PART_SHORT);
+constexpr unsigned kLong = partBit(PART_LONG);
+
+// One result and the parts it is made of.
+struct sResultRule {
+    int iResult;
+    unsigned required;    // parts that must be active for the result to exist
+    unsigned counted;     // parts a combined result takes its totals and flags from
+    const char *pszTrace; // trace line written before the result is computed
+};
+
+// One row per result, in the order the results are computed. Only result 6 counts a part that it
+// does not require: it exists without a short part, but takes one in when there is one.
+constexpr sResultRule kResultRules[] = {
+    {RES_COMP, kComp, kComp, "Ergebnis Pflicht berechnen"},
+    {RES_SHORT, kShort, kShort, "Ergebnis Kurzkuer bzw. O.S.P. berechnen"},
+    {RES_LONG, kLong, kLong, "Ergebnis Kuer berechnen"},
+    {RES_COMP_SHORT, kComp | kShort, kComp | kShort, "Ergebnis Pflicht und Kurzkuer bzw. Pflichttaenze berechnen"},
+    {RES_SHORT_LONG, kShort | kLong, kShort | kLong, "Ergebnis Kurzkuer und Kuer berechnen"},
+    {RES_COMBINED, kComp | kLong, kComp | kShort | kLong, "Ergebnis Kombination berechnen"},
+};
+static_assert(sizeof(kResultRules) / sizeof(kResultRules[0]) == CNT_RESULT_BLOCKS, "one rule per result 1..6");
+
+// The rule of result iResult; nullptr for a number other than 1..6.
+const sResultRule *findRule(int iResult)
+{
+    for (const sResultRule &rule : kResultRules) {
+        if (rule.iResult == iResult)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isCombined(const sResultRule &rule)
+{
+    return rule.iResult >= RES_COMP_SHORT;
+}
+
+// Whether the result exists when exactly the parts in active are present.
+bool ruleApplies(const sResultRule &rule, unsigned active)
+{
+    return (rule.required & active) == rule.required;
+}
+
 bool partActive(const KDA *pKda, int iPart)
 {
     // bPartActive is indexed by the PART_ constants.
     return pKda->bPartActive[iPart] != 0;
+}
+
+// The set of parts the competition has.
+unsigned activeParts(const KDA *pKda)
+{
+    unsigned parts = 0;
+    for (int part = PART_COMP; part <= PART_LONG; ++part) {
+        if (partActive(pKda, part))
+            parts |= partBit(part);
+    }
+    return parts;
+}
+
+// The set of parts the competitor has complete; part k is result block k.
+unsigned completeParts(const Teilnehmer &t)
+{
+    unsigned parts = 0;
+    for (int part = PART_COMP; part <= PART_LONG; ++part) {
+        if (t.ResultBlock[part - 1].bComplete)
+            parts |= partBit(part);
+    }
+    return parts;
 }
 
 // One weighted term: (total x multiplier) / divisor, truncating. A divisor of 0
@@ -48,7 +123,7 @@
 
 // Judge totals of the combined block from the weighted part blocks; the
 // accumulation wraps like the 32-bit totals it stands for.
-void combineBlock(Teilnehmer &t, int iBlock, int cntJudges, const int32_t (&weight)[3][2], const bool (&use)[3])
+void combineBlock(Teilnehmer &t, int iBlock, int cntJudges, const int32_t (&weight)[3][2], unsigned parts)
 {
     int64_t grand = 0;
     // For each judge, the weighted terms of the parts in use are summed; weight[part] is
@@ -57,7 +132,7 @@
     for (int j = 0; j < cntJudges; ++j) {
         int64_t sum = 0;
         for (int part = 0; part < 3; ++part) {
-            if (use[part])
+            if ((parts & partBit(part + 1)) != 0)
                 sum += weighted(t.ResultBlock[part].JudgeTotal[j], static_cast<int16_t>(weight[part][0]),
                                 static_cast<int16_t>(weight[part][1]));
         }
@@ -76,30 +151,19 @@
     ROL_ASSERT(pKda != NULL);
     ROL_ASSERT(pTene != NULL);
     ROL_ASSERT(iSkater >= 1 && iSkater <= TMaxTene);
-    const bool C = partActive(pKda, PART_COMP);
-    const bool S = partActive(pKda, PART_SHORT);
-    const bool L = partActive(pKda, PART_LONG);
+    const unsigned active = activeParts(pKda);
     traceZeroDivisors(pKda);
 
-    // The rows follow the part order compulsory, short, long, matching ResultBlock[0..2] and use[]
-    // in combineBlock.
+    // The rows follow the part order compulsory, short, long, matching ResultBlock[0..2].
     const int32_t weight[3][2] = {
         {pKda->MultComp, pKda->DivComp}, {pKda->MultShort, pKda->DivShort}, {pKda->MultLong, pKda->DivLong}};
     Teilnehmer &t = pTene[iSkater - 1];
     const int cntJudges = CalcJudgeCount(pKda);
-    // These are the same part combinations under which ResultExists reports results 6, 4 and 5.
-    if (C && L) {
-        // Without a short part its term is 0.
-        const bool use[3] = {true, S, true};
-        combineBlock(t, RES_COMBINED, cntJudges, weight, use);
-    }
-    if (C && S) {
-        const bool use[3] = {true, true, false};
-        combineBlock(t, RES_COMP_SHORT, cntJudges, weight, use);
-    }
-    if (S && L) {
-        const bool use[3] = {false, true, true};
-        combineBlock(t, RES_SHORT_LONG, cntJudges, weight, use);
+    for (const sResultRule &rule : kResultRules) {
+        if (!isCombined(rule) || !ruleApplies(rule, active))
+            continue;
+        // A counted part that is not active (the short part of result 6) adds no term.
+        combineBlock(t, rule.iResult, cntJudges, weight, rule.counted & active);
     }
 }
 
@@ -108,30 +172,22 @@
     ROL_ASSERT(pKda != NULL);
     ROL_ASSERT(pTene != NULL);
     const int n = CalcSkaterCount(pKda);
-    // nobody[k] is for block k (1..3). It starts true and is cleared by any competitor whose block
-    // k is complete.
-    bool nobody[4] = {false, true, true, true}; // [1..3]
-    for (int i = 0; i < n; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            if (pTene[i].ResultBlock[k - 1].bComplete)
-                nobody[k] = false;
-        }
-    }
-    const bool C = partActive(pKda, PART_COMP);
-    const bool S = partActive(pKda, PART_SHORT);
-    const bool L = partActive(pKda, PART_LONG);
+    const unsigned active = activeParts(pKda);
+    // The parts that at least one competitor has complete.
+    unsigned skated = 0;
+    for (int i = 0; i < n; ++i)
+        skated |= completeParts(pTene[i]);
     for (int i = 0; i < n; ++i) {
         Teilnehmer &t = pTene[i];
-        // A competitor counts as having block k if it is complete, or if nobody has it, so a part
-        // nobody skated is never held against anyone.
-        auto has = [&](int k) { return t.ResultBlock[k - 1].bComplete != 0 || nobody[k]; };
-        if (C && S)
-            t.ResultBlock[RES_COMP_SHORT - 1].bComplete = (has(1) && has(2) && !(nobody[1] && nobody[2])) ? 1 : 0;
-        if (S && L)
-            t.ResultBlock[RES_SHORT_LONG - 1].bComplete = (has(2) && has(3) && !(nobody[2] && nobody[3])) ? 1 : 0;
-        if (C && L)
-            t.ResultBlock[RES_COMBINED - 1].bComplete =
-                (has(1) && has(2) && has(3) && !(nobody[1] && nobody[2] && nobody[3])) ? 1 : 0;
+        const unsigned complete = completeParts(t);
+        for (const sResultRule &rule : kResultRules) {
+            if (!isCombined(rule) || !ruleApplies(rule, active))
+                continue;
+            // A part nobody skated is never held against anyone. Unlike in the totals, an inactive
+            // short part is still needed for result 6 when somebody has it complete.
+            const unsigned needed = rule.counted & skated;
+            t.ResultBlock[rule.iResult - 1].bComplete = (needed != 0 && (complete & needed) == needed) ? 1 : 0;
+        }
     }
 }
 
@@ -172,48 +228,16 @@
 
 const char *ResultTraceText(int iResult)
 {
-    // Any number other than 1..6 falls to the empty string.
-    switch (iResult) {
-    case RES_COMP:
-        return "Ergebnis Pflicht berechnen";
-    case RES_SHORT:
-        return "Ergebnis Kurzkuer bzw. O.S.P. berechnen";
-    case RES_LONG:
-        return "Ergebnis Kuer berechnen";
-    case RES_COMP_SHORT:
-        return "Ergebnis Pflicht und Kurzkuer bzw. Pflichttaenze berechnen";
-    case RES_SHORT_LONG:
-        return "Ergebnis Kurzkuer und Kuer berechnen";
-    case RES_COMBINED:
-        return "Ergebnis Kombination berechnen";
-    default:
-        return "";
-    }
+    // Any number other than 1..6 has no rule and gives the empty string.
+    const sResultRule *pRule = findRule(iResult);
+    return pRule != nullptr ? pRule->pszTrace : "";
 }
 
 bool ResultExists(const KDA *pKDA, int iResult)
 {
     ROL_ASSERT(pKDA != NULL);
-    const bool C = partActive(pKDA, PART_COMP);
-    const bool S = partActive(pKDA, PART_SHORT);
-    const bool L = partActive(pKDA, PART_LONG);
-    // These cases match the combinations CalcCombinedTotals and MakeCombinedFlags use.
-    switch (iResult) {
-    case RES_COMP:
-        return C;
-    case RES_SHORT:
-        return S;
-    case RES_LONG:
-        return L;
-    case RES_COMP_SHORT:
-        return C && S;
-    case RES_SHORT_LONG:
-        return S && L;
-    case RES_COMBINED:
-        return C && L;
-    default:
-        return false;
-    }
+    const sResultRule *pRule = findRule(iResult);
+    return pRule != nullptr && ruleApplies(*pRule, activeParts(pKDA));
 }
 
 void CalcAllResults(KDA *pKDA, Teilnehmer *pCompetitorList, Erg *pResult, TovRow *pTov, const char *pszTitle,
@@ -255,14 +279,14 @@
 
     // pResult and pTov are reused for each result, so store is where each computed result can be
     // taken before the next one overwrites it.
-    for (int r = RES_COMP; r <= RES_COMBINED; ++r) {
-        if (!ResultExists(pKDA, r))
+    for (const sResultRule &rule : kResultRules) {
+        if (!ruleApplies(rule, activeParts(pKDA)))
             continue;
-        debugPrint("%s\n", ResultTraceText(r));
-        CalcOneResult(pKDA, pCompetitorList, pResult, pTov, r, 0);
+        debugPrint("%s\n", rule.pszTrace);
+        CalcOneResult(pKDA, pCompetitorList, pResult, pTov, rule.iResult, 0);
         // An empty store is skipped, and the result code store returns is not looked at.
         if (store)
-            store(r, pResult, pTov);
+            store(rule.iResult, pResult, pTov);
     }
 }
 
